The prefetch promises that drawing a run afterwards renders nothing and gives the pixels the main thread would give. Today most prefetch tests stop at laid-out glyphs or render counts, and drawn pixels are compared just for a run longer than the cache. A fault in drawing from prefetched glyphs could pass unnoticed. Please have the existing prefetch scenarios check drawn pixels against a cold drawing as well. Also cover shadowed and clipped drawing, several styles cached together, a run prefetched in part, and a run with more bytes than the cache may hold.

The rasteriser's header says that PrefetchGlyphs caches a run so that measuring and drawing it afterwards renders nothing, and that the cached glyphs are the very bytes the other calls would render. Drawing is the half of that promise players see, because DrawRun is what puts text on a surface. The tests should therefore state it as plainly as they state the layout half.

At present the main comparison ends at `EXPECT_TRUE(prefetched == serial)`, which compares two laid-out runs. The small-batch test ends at render and glyph counts and compares no glyph bytes at all. The headroom test ends with the render count after a `Lay`, the lost-font test ends with a layout comparison, and so does the test of two rasterisers. Drawn pixels are compared in the test for a run longer than the cache, where the prefetch can bring just a part of the run.

That leaves a real gap. If DrawRun looked up its glyphs differently from LayOutRun, for example under another style or with a needless second render, the layout checks would still pass. I have no sign that this happens, and I expect the program to pass as it stands. The point is to pin the documented behaviour down before somebody reworks the drawing path.

I want one shared check rather than a copy of the same buffer code in each test. `ExpectDrawnAsCold` draws the run from whatever is cached, asserts that the render count does not move, empties the cache, draws again and compares the two canvases. The second drawing must raise the render count, which proves that it really was cold and did not reuse the prefetched bitmaps.

The alternative is to draw a reference at the start of each test, as the layout checks do with `serial`. In the lost-font test that would have to happen before the file is deleted, and each test would carry an extra variable from its top to its bottom. Drawing the cold reference last keeps each scenario's own set-up and counts as they are. It works for the lost font too, since the main thread's face should still be open, as that test already relies on.

The price is that the helper leaves the cache holding only what the cold drawing put there. It therefore has to come after every check that looks at cached glyphs, and I place it as the last statement of each scenario. In the main comparison it is the last statement of the loop body, after both checks of the 18 rendered glyphs, so those numbers are untouched.

`Draw` needs a canvas, and I do not want to size it with MeasureRun. Measuring probably renders glyphs to learn their advances, which would make DrawRun find them cached even when the test means to draw cold. The size therefore follows from the cell height and the byte count: one cell for every two bytes plus two spare cells across, and two cells down. For the three kana of the small-batch test, which are six bytes at cell height 96, that gives 480 by 192 pixels.

Two blank canvases are equal, so a DrawRun that drew nothing would pass a bare comparison. `Draw` therefore also expects its canvas to differ from an all-zero one. Every pen position I use leaves a good part of the run on the canvas, so this expectation holds for the clipped cases as well.

For the small-batch test the difference is easy to show. The present lines accept three glyphs rendered on the calling thread and three cached, whatever those glyphs look like. With the new last line, the cached kana are drawn with no further render, then the cache is emptied and they are drawn again, and the two 480 by 192 canvases must match byte for byte.

DrawRun keeps the larger of the old sample and the scaled coverage, and it leaves pixels outside the canvas alone. A single pass at level 255 exercises little of that. I therefore describe a drawing as a list of passes, each with a pen and a level, and try a shadow at level 90 under text at 255. Two more cases hang half a cell over the top or bottom edge and also run past the left or right one. At cell height 48 their pens are (-72, -24) and (480, 72).

A cache that confused styles would also go unseen by tests that clear it between styles. The new case prefetches the mixed text in four styles without clearing, expects 4 times 18, that is 72, glyphs in the cache, and then draws each style against its own cold canvas. It also checks that the cold canvases differ from the first one, because otherwise a mix-up could not show.

A run may be only partly cached when it is drawn. Prefetching 20 kanji and then drawing a run of 32 that begins with them should render exactly 12 more, leave 32 glyphs cached and match the cold pixels. A prefetch of the whole run after that has nothing left to do, and the shared check confirms that drawing still renders nothing.

The cache also has a byte bound, which SetGlyphCacheLimitsForTesting can lower. I take the bytes that a twelve-kanji run occupies and set the bound to a half and then a quarter of that. I assert only that the pixels match the reference. How many glyphs stay cached under a byte bound, and whether the bound may be exceeded for a moment, is not documented closely enough to put a number on.

`Rendered` counts only for the shared rasteriser today, while the last test draws with its own `b`. Giving it a parameter that defaults to `Fonts()` lets the helper count for either one, and the calls that pass nothing keep their meaning. The existing assertions all stay as they are, so the result is strictly more checking, at the cost of some extra drawing that should be small beside the rendering these tests already do.

@@ -53,9 +53,46 @@
   return out;
 }
 
-uint64_t Rendered() {
-  GlyphCacheStats s = Fonts().GetGlyphCacheStats();
+uint64_t Rendered(const FontRasteriser& fonts = Fonts()) {
+  GlyphCacheStats s = fonts.GetGlyphCacheStats();
   return s.renderedHere + s.renderedByWorkers;
+}
+
+// One DrawRun over a canvas: where its pen starts and the level it draws at.
+struct Pass {
+  int penX, penY;
+  uint8_t level;
+};
+const std::vector<Pass> kOnePass = {{3, 5, 255}};
+
+// The run drawn into a clear canvas, one pass over the other. The canvas is
+// sized from the cell height and the bytes of the text (a two-byte character
+// is a cell wide), not by measuring, which could render the glyphs before
+// DrawRun asks for them.
+std::vector<uint8_t> Draw(const FontSpec& spec, std::string_view text, const std::vector<Pass>& passes = kOnePass,
+                          FontRasteriser& fonts = Fonts()) {
+  const int width = spec.cellHeight * (static_cast<int>(text.size()) / 2 + 2);
+  const int height = spec.cellHeight * 2;
+  std::vector<uint8_t> pixels(size_t(width) * height);
+  for (const Pass& pass : passes)
+    fonts.DrawRun(spec, text, pass.penX, pass.penY, pixels.data(), width, width, height, pass.level);
+  // Two blank canvases would be equal too.
+  EXPECT_NE(pixels, std::vector<uint8_t>(pixels.size()));
+  return pixels;
+}
+
+// Expects the run, all of it cached, to be drawn without rendering a glyph and
+// to the very pixels a cold drawing gives. Empties the cache for the cold one,
+// so it comes last in a test.
+void ExpectDrawnAsCold(const FontSpec& spec, std::string_view text, const std::vector<Pass>& passes = kOnePass,
+                       FontRasteriser& fonts = Fonts()) {
+  const uint64_t before = Rendered(fonts);
+  const std::vector<uint8_t> fromCache = Draw(spec, text, passes, fonts);
+  EXPECT_EQ(Rendered(fonts), before);
+  fonts.ClearGlyphCache();
+  const std::vector<uint8_t> cold = Draw(spec, text, passes, fonts);
+  EXPECT_GT(Rendered(fonts), before);  // it was cold indeed
+  EXPECT_EQ(fromCache, cold);
 }
 
 class GlyphPrefetch : public ::testing::Test {
@@ -85,6 +122,7 @@
         const Layout prefetched = Lay(spec, kMixed);
         EXPECT_EQ(Rendered() - before, 18u);  // laying out rendered nothing more
         EXPECT_TRUE(prefetched == serial);
+        ExpectDrawnAsCold(spec, kMixed);
       }
   // Across the forty batches the workers took part (the caller renders too).
   EXPECT_GT(Fonts().GetGlyphCacheStats().renderedByWorkers, byWorkersBefore);
@@ -100,6 +138,7 @@
   EXPECT_EQ(after.renderedHere - before.renderedHere, 3u);
   EXPECT_EQ(after.renderedByWorkers, before.renderedByWorkers);
   EXPECT_EQ(after.glyphs, 3u);
+  ExpectDrawnAsCold(spec, "\x82\xA0\x82\xA2\x82\xA4");
 }
 
 // `n` distinct kanji of one level-1 row, from its `from`th on (from + n <= 63).
@@ -127,6 +166,7 @@
   const uint64_t before = Rendered();
   EXPECT_TRUE(Lay(spec, run) == reference);
   EXPECT_EQ(Rendered(), before);
+  ExpectDrawnAsCold(spec, run);
 }
 
 TEST_F(GlyphPrefetch, ARunLongerThanTheCacheIsDrawnNotLaidOut) {
@@ -142,6 +182,75 @@
   Fonts().PrefetchGlyphs(spec, run);  // prefetches what fits, drops nothing it needs
   Fonts().DrawRun(spec, run, 0, 0, drawn.data(), 24 * 12, 24 * 12, 24, 255);
   EXPECT_EQ(drawn, expected);
+}
+
+// The byte bound cuts a prefetch short as the glyph bound does; the run is
+// drawn whole all the same.
+TEST_F(GlyphPrefetch, ARunOfMoreBytesThanTheCacheHoldsIsDrawnWhole) {
+  const FontSpec spec{kGothic, 96, 1000, false};
+  const std::string run = Kanji(0, 12);
+  const std::vector<uint8_t> expected = Draw(spec, run);
+  const size_t bytes = Fonts().GetGlyphCacheStats().bytes;  // of this run alone
+  ASSERT_GT(bytes, 12u);
+  for (size_t maxBytes : {bytes / 2, bytes / 4}) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxBytes << " of " << bytes << " bytes");
+    Fonts().SetGlyphCacheLimitsForTesting(0, maxBytes);
+    Fonts().PrefetchGlyphs(spec, run);
+    EXPECT_EQ(Draw(spec, run), expected);
+  }
+}
+
+TEST_F(GlyphPrefetch, ShadowedAndClippedRunsAreDrawnFromThePrefetchedGlyphs) {
+  const FontSpec spec{kGothic, 48, 1000, true};
+  const std::vector<Pass> drawings[] = {
+      {{5, 7, 90}, {3, 5, 255}},  // a shadow, then the text over it
+      {{-72, -24, 255}},          // cut off at the left and the top
+      {{480, 72, 160}},           // cut off at the right and the bottom
+  };
+  for (const std::vector<Pass>& passes : drawings) {
+    SCOPED_TRACE(testing::Message() << "first pen at " << passes[0].penX << ", " << passes[0].penY);
+    Fonts().ClearGlyphCache();
+    Fonts().PrefetchGlyphs(spec, kMixed);
+    ExpectDrawnAsCold(spec, kMixed, passes);
+  }
+}
+
+// The same characters prefetched in several styles lie in the cache together;
+// each style is drawn with its own glyphs.
+TEST_F(GlyphPrefetch, StylesPrefetchedTogetherAreDrawnApart) {
+  const FontSpec styles[] = {
+      {kGothic, 48, 100, false}, {kGothic, 48, 1000, false}, {kGothic, 48, 100, true}, {kGothic, 96, 100, false}};
+  std::vector<std::vector<uint8_t>> cold;
+  for (const FontSpec& spec : styles) {
+    Fonts().ClearGlyphCache();
+    cold.push_back(Draw(spec, kMixed));
+  }
+  Fonts().ClearGlyphCache();
+  for (const FontSpec& spec : styles) Fonts().PrefetchGlyphs(spec, kMixed);
+  EXPECT_EQ(Fonts().GetGlyphCacheStats().glyphs, 4u * 18u);
+  const uint64_t before = Rendered();
+  for (size_t i = 0; i < cold.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "style " << i);
+    EXPECT_EQ(Draw(styles[i], kMixed), cold[i]);
+    if (i > 0) EXPECT_NE(cold[i], cold[0]);  // else a mix-up would not show
+  }
+  EXPECT_EQ(Rendered(), before);
+}
+
+TEST_F(GlyphPrefetch, DrawingARunPrefetchedInPartRendersOnlyTheRest) {
+  const FontSpec spec{kGothic, 96, 100, false};
+  const std::string start = Kanji(0, 20), whole = Kanji(0, 32);
+  const std::vector<uint8_t> cold = Draw(spec, whole);
+  Fonts().ClearGlyphCache();
+  Fonts().PrefetchGlyphs(spec, start);
+  ASSERT_EQ(Fonts().GetGlyphCacheStats().glyphs, 20u);
+  const uint64_t before = Rendered();
+  EXPECT_EQ(Draw(spec, whole), cold);
+  EXPECT_EQ(Rendered() - before, 12u);
+  EXPECT_EQ(Fonts().GetGlyphCacheStats().glyphs, 32u);
+  Fonts().PrefetchGlyphs(spec, whole);  // all there by now
+  EXPECT_EQ(Rendered() - before, 12u);
+  ExpectDrawnAsCold(spec, whole);
 }
 
 // A worker opens the font file anew; when that fails (here the file is gone,
@@ -177,6 +286,7 @@
   EXPECT_EQ(after.renderedHere - before.renderedHere, 36u);
   EXPECT_EQ(warnings.size(), 1u);  // said once
   EXPECT_TRUE(Lay(spec, kMixed) == serial);
+  ExpectDrawnAsCold(spec, kMixed);  // the cold drawing uses the face still open
 }
 
 size_t ThreadsOfThisProcess() {
@@ -219,6 +329,7 @@
   b.ClearGlyphCache();
   b.PrefetchGlyphs(spec, kMixed);
   EXPECT_TRUE(Lay(spec, kMixed, b) == reference);
+  ExpectDrawnAsCold(spec, kMixed, kOnePass, b);
 }
 
 }  // namespace
